When insertSubview:atIndex: refuses a view because it would make the tree a cycle, the exception blames addSubview:, a method the caller never sent. The reason should name the method actually sent and identify both views, so the faulty call can be found.

Both addSubview: and insertSubview:atIndex: end in insertAt, which refuses self or an ancestor of self with an NSInvalidArgumentException. The reason is built from a fixed "addSubview:"_sel, because insertAt receives only the receiver, the view and the index. It cannot tell which of the two methods was sent. The text also says "self or an ancestor" without identifying either view.

Suppose a UILabel sits inside a UIView whose accessibility label is Panel, and the label is sent insertSubview:atIndex: with that UIView and index 0. At present the reason is "-[UILabel addSubview:]: can't add self or an ancestor as subview", which sends the reader looking for the wrong call. With the selector handed through, it starts with "-[UILabel insertSubview:atIndex:]" and ends with "(adding UIView "Panel" to UILabel)". For the same mistake made through addSubview:, the method name stays as it is and only the part in parentheses is new.

I pass the selector that each method already receives instead of a literal from each caller, so the name cannot drift from the registered method. Moving the cycle check into the two methods would also work, but it would duplicate the check. For the views I use describeView, which UIKit.h declares as giving the class and the accessibility label in quotes, so the wording matches how a tap's outcome names views. Two unlabelled views of the same class still read alike, but a label tells them apart. I keep the existing phrase intact and put the details after it, since code that searches the reason for that phrase should go on matching.

The exception name, the condition that triggers it and the silent return for a nil view do not change. The refusal still comes before the view is moved, so the tree is left as it was. A test should send both selectors with self and with an ancestor, then check that the reason contains the selector sent and the labels of both views.

@@ -296,12 +296,15 @@
   c.superview = nil;
 }
 
-void insertAt(id self, id view, std::size_t index) {
+// `selector` is the method that was sent to self, which the exception below names.
+void insertAt(id self, SEL selector, id view, std::size_t index) {
   if (view == nil) return;
   // Refuses self or any ancestor of self as the new child, since that would make the tree a cycle.
+  // The reason describes both views, so the faulty call can be told from others like it.
   if (isDescendant(self, view)) {
     raise("NSInvalidArgumentException",
-          methodName(self, "addSubview:"_sel) + ": can't add self or an ancestor as subview");
+          methodName(self, selector) + ": can't add self or an ancestor as subview (adding " +
+              describeView(view) + " to " + describeView(self) + ")");
   }
   // Held before any detach, so erasing the old parent's entry cannot free the view mid-move.
   Ref<> held(view);
@@ -329,14 +332,14 @@
   send(self, "setNeedsLayout"_sel);
 }
 
-void addSubview(id self, SEL, id view) {
+void addSubview(id self, SEL selector, id view) {
   // Appending makes the view frontmost, since the end of subviews is the front.
-  insertAt(self, view, state(self).subviews.size());
-}
-
-void insertSubviewAtIndex(id self, SEL, id view, NSInteger index) {
+  insertAt(self, selector, view, state(self).subviews.size());
+}
+
+void insertSubviewAtIndex(id self, SEL selector, id view, NSInteger index) {
   // Negative indexes become 0, the back.
-  insertAt(self, view, static_cast<std::size_t>(std::max<NSInteger>(index, 0)));
+  insertAt(self, selector, view, static_cast<std::size_t>(std::max<NSInteger>(index, 0)));
 }
 
 void removeFromSuperview(id self, SEL) {
